The message box test answers every box by pressing Return or by clicking Yes. People also press Escape, close the window or click No, and none of those is tried today. A question that took a dismissal for a yes would confirm something the user was backing out of, and the test would still pass. Please cover Escape and closing the window for warnings, errors and questions, and an explicit No for questions. A dismissed question must answer No, and a dismissed warning or error must answer Aceptar. The cases already tested must stay.

The table behind CajasDeMensaje has a bool column, pulsarSi, which decides how the test leaves the box. When it is true, the handler clicks the QMessageBox::Yes button; when it is false, it sends Qt::Key_Return to the box. A bool has two values, so the table can describe two ways out of a message box and no others. The four rows use both: the warning, the error and one question take Return, and the other question takes Yes.

A user has more ways out than that. Escape and the window's close button both dismiss a box without choosing anything, and in a question the user can also click No with the mouse. Dismissal matters most in a question, because someone who presses Escape expects nothing to go ahead. The comment on Plataforma::MostrarMensaje promises Si or No for questions and Aceptar otherwise, and that promise has to hold however the box ends.

The existing question row with Return does not cover this. It expects Respuesta::No because No is the default button, which is a separate property of the box from the button that Escape triggers. QMessageBox keeps the two apart: the default button answers Return, and the escape button answers Escape and the close request. A box can have the right default and still treat a dismissal wrongly, for instance if the code calling it compared the result with the wrong value.

I know what to expect from Qt here. When no escape button is set explicitly, QMessageBox chooses one itself: the button of a box that has only one, or a single button with the No role when there is no Cancel or reject button. A question with Yes and No therefore dismisses to No, and a warning or error with one button dismisses to that button, which maps to Aceptar. I cannot say from the test how MostrarMensaje turns the result into a Respuesta, but its documented contract gives the same two answers.

The smallest extension would be a second bool for Escape, then a third for closing. That permits contradictory rows, such as one that both clicks Yes and presses Escape, and a row full of true and false values is hard to read. Another option is a separate test function for dismissal, but it would have to repeat the handler that reads the title, text, icon and buttons. One column that names the way out keeps a single table and a single handler, so I replace the bool with an enum, Salida, that has the values Intro, Escape, Cerrar, Si and No.

Salida goes in a private section of the test class, since only this test needs it. The table already passes Icono and Respuesta as int and the handler side casts back, so I do the same with Salida: the column is an int, and the handler applies static_cast<Salida> before a switch. This needs no metatype registration and reads like the neighbouring columns. With a case for each enumerator and no default label, a compiler that warns about unhandled enum values can point out a way out that someone adds to Salida later and forgets to drive.

Two rows show the difference. Today "pregunta, intro" carries Icono::Pregunta, QMessageBox::Question, false and Respuesta::No, and the false makes the handler send Qt::Key_Return. With the new column the same row carries Salida::Intro in place of false, and it still sends Qt::Key_Return and still expects No. Likewise "pregunta, si" trades true for Salida::Si, still clicks Yes and still expects Respuesta::Si.

The row "pregunta, escape" has no equivalent under the present table, because false means Return and true means Yes. With Salida::Escape the handler sends Qt::Key_Escape, QMessageBox clicks its escape button, and the row expects Respuesta::No. Similarly, "aviso, cerrar" calls close() on a box with the QMessageBox::Warning icon and expects Respuesta::Aceptar. If a future version of the platform code treated any result other than an explicit No as a yes, the explicit button rows could keep passing while a dismissal row had a chance to catch the mistake.

I keep Escape and closing as separate rows although they normally lead to the same button. In QMessageBox they arrive by different routes, one through the key event and the other through the close event, and code that overrides one of them could leave the other alone. The explicit No also deserves its own row, because it is the only one that goes through the No button directly, without depending on either the default or the escape button. The answer is again Respuesta::No.

A box that refuses to close is the awkward case. If QMessageBox finds no escape button, it ignores both Escape and a close request, and the test could hang in a modal loop. EnModal already handles that: it hides a dialog that its action leaves open and then returns false, so the QVERIFY around it fails instead of blocking. That makes the new rows safe to run without a timeout of their own, and a box without an escape route shows up as a failure.

The four existing rows keep their names, so running one by name still works, and their icons and expected answers stay the same. What they send to the box stays the same too. The handler still reads the text, the icon and the button labels before it leaves the box, so the dismissal rows go through those readings as well. The comment above the table describes the old yes-or-Return choice and would become false, so it has to describe the way out and state what a dismissal means. The summary at the top should mention dismissal too.

What the table should pin down in the end is the answer for each icon and each way out that makes sense for it: Return, Escape and closing for the three icons, plus Yes and No for the question. I leave out explicit clicks on the single button of a warning or an error, because Return already presses it as the default. Nothing in PlataformaQt needs to change for this, since the expectations follow from its documented answers and from how QMessageBox picks its escape button.

@@ -1,5 +1,6 @@
-// The Qt platform: message boxes (title, icon, buttons, default answer), the
-// filter lists of the file dialogs and what a document name opens.
+// The Qt platform: message boxes (title, icon, buttons, default answer, answer
+// when dismissed), the filter lists of the file dialogs and what a document
+// name opens.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,28 +16,48 @@
 class TestPlataformaQt : public QObject {
     Q_OBJECT
 
+  private:
+    // How the test leaves a message box: Return, Escape, closing the window, or a click on Yes or
+    // on No.
+    enum class Salida { Intro, Escape, Cerrar, Si, No };
+
   private Q_SLOTS:
-    // Each row gives the Icono passed in, the QMessageBox icon the box must show, whether the test
-    // clicks Yes instead of pressing Return, and the answer expected. The question row with Return
-    // expects No, so No is that box's default button.
+    // Each row gives the Icono passed in, the QMessageBox icon the box must show, the Salida that
+    // ends the box, and the answer expected. The question row with Return expects No, so No is
+    // that box's default button. Escape and closing the window choose nothing: a question must
+    // take them as No, and a warning or error as Aceptar.
     void CajasDeMensaje_data() {
         QTest::addColumn<int>("icono");
         QTest::addColumn<int>("iconoQt");
-        QTest::addColumn<bool>("pulsarSi");
+        QTest::addColumn<int>("salida");
         QTest::addColumn<int>("respuesta");
-        QTest::newRow("aviso") << int(Icono::Aviso) << int(QMessageBox::Warning) << false
-                               << int(Respuesta::Aceptar);
-        QTest::newRow("error") << int(Icono::Error) << int(QMessageBox::Critical) << false
-                               << int(Respuesta::Aceptar);
-        QTest::newRow("pregunta, intro")
-            << int(Icono::Pregunta) << int(QMessageBox::Question) << false << int(Respuesta::No);
-        QTest::newRow("pregunta, si")
-            << int(Icono::Pregunta) << int(QMessageBox::Question) << true << int(Respuesta::Si);
+        QTest::newRow("aviso") << int(Icono::Aviso) << int(QMessageBox::Warning)
+                               << int(Salida::Intro) << int(Respuesta::Aceptar);
+        QTest::newRow("aviso, escape") << int(Icono::Aviso) << int(QMessageBox::Warning)
+                                       << int(Salida::Escape) << int(Respuesta::Aceptar);
+        QTest::newRow("aviso, cerrar") << int(Icono::Aviso) << int(QMessageBox::Warning)
+                                       << int(Salida::Cerrar) << int(Respuesta::Aceptar);
+        QTest::newRow("error") << int(Icono::Error) << int(QMessageBox::Critical)
+                               << int(Salida::Intro) << int(Respuesta::Aceptar);
+        QTest::newRow("error, escape") << int(Icono::Error) << int(QMessageBox::Critical)
+                                       << int(Salida::Escape) << int(Respuesta::Aceptar);
+        QTest::newRow("error, cerrar") << int(Icono::Error) << int(QMessageBox::Critical)
+                                       << int(Salida::Cerrar) << int(Respuesta::Aceptar);
+        QTest::newRow("pregunta, intro") << int(Icono::Pregunta) << int(QMessageBox::Question)
+                                         << int(Salida::Intro) << int(Respuesta::No);
+        QTest::newRow("pregunta, escape") << int(Icono::Pregunta) << int(QMessageBox::Question)
+                                          << int(Salida::Escape) << int(Respuesta::No);
+        QTest::newRow("pregunta, cerrar") << int(Icono::Pregunta) << int(QMessageBox::Question)
+                                          << int(Salida::Cerrar) << int(Respuesta::No);
+        QTest::newRow("pregunta, si") << int(Icono::Pregunta) << int(QMessageBox::Question)
+                                      << int(Salida::Si) << int(Respuesta::Si);
+        QTest::newRow("pregunta, no") << int(Icono::Pregunta) << int(QMessageBox::Question)
+                                      << int(Salida::No) << int(Respuesta::No);
     }
     void CajasDeMensaje() {
         QFETCH(int, icono);
         QFETCH(int, iconoQt);
-        QFETCH(bool, pulsarSi);
+        QFETCH(int, salida);
         QFETCH(int, respuesta);
         PlataformaQt plataforma;
         QString titulo, texto;
@@ -59,10 +80,23 @@
                 texto = caja->text();
                 visto = caja->icon();
                 for (QAbstractButton* b : caja->buttons()) botones << b->text();
-                if (pulsarSi)
-                    caja->button(QMessageBox::Yes)->click();
-                else
-                    QTest::keyClick(caja, Qt::Key_Return);  // the default button
+                switch (static_cast<Salida>(salida)) {
+                    case Salida::Intro:
+                        QTest::keyClick(caja, Qt::Key_Return);  // the default button
+                        break;
+                    case Salida::Escape:
+                        QTest::keyClick(caja, Qt::Key_Escape);  // the escape button
+                        break;
+                    case Salida::Cerrar:
+                        caja->close();  // the escape button too, by the close event
+                        break;
+                    case Salida::Si:
+                        caja->button(QMessageBox::Yes)->click();
+                        break;
+                    case Salida::No:
+                        caja->button(QMessageBox::No)->click();
+                        break;
+                }
             }));
         QCOMPARE(titulo, u"ZORVAN"_s);
         QCOMPARE(texto, u"AVISO: prueba"_s);
